The camera selection code repeats itself. The check for inactive objects is written out in the player search, the main camera search and the overview. Building a camera from an object's position and rotation is spelled out twice, and so is the degrees-to-radians formula. The player branch also mixes choosing the view object with estimating the eye height. Please state each of these rules once, so that a later change to one of them cannot miss a copy. The chosen viewpoint, its matrices and the projection must stay exactly as they are for every scene.

FindViewCamera walks the same object list up to three times: for an enabled FirstPersonController, for an object named "Main Camera" or tagged "MainCamera", and for everything with a MeshRenderer or SpriteRenderer. Each walk has its own activeInHierarchy test, and each is phrased differently: an early continue, the first half of an && condition, and a negated term in an || condition. The rule is the same in all three, so I want it in one place.

The cleanest place is the list itself. I take the result of AllObjects, drop the inactive entries with std::erase_if, and let the three loops deal only with what they are looking for. std::erase_if keeps the relative order of the remaining elements, which matters because the first match wins and AllObjects returns objects in creation order. If two active objects are both tagged "MainCamera", the earlier one is still returned. If every object is inactive, the list is empty, any stays false and the overview uses its default centre, just as it does when each object is skipped in turn.

The filter has one cost. Today a player found early ends the search before later objects are tested, whereas the new code tests every object once up front. The present walk already copies the whole list and does a component lookup on each active object it passes, so I accept one flag check per object in exchange for a single rule. An alternative is a helper that takes a predicate and returns the first active match, but the overview collects from all objects instead of stopping at one, so that helper would serve only two of the three loops.

The view object of the player needs its own test. It is a different object from the one being visited, reached through player->view, and it can be inactive while the player is active. Filtering the list says nothing about it, so the check view && view->activeInHierarchy() stays in the player branch. A null or inactive view must still lead to the eye estimate and not to the next player or the main camera.

That branch currently declares an empty ViewCamera and assigns it in one of two arms, with the eye calculation in the middle of the second. I move the calculation into EstimateEye and the repeated position and rotation call into CameraAt, which leaves a single conditional expression that initialises c. Both arms still end in MakeViewCamera, so worldToView keeps agreeing with position and rotation, and firstPerson is still set afterwards for either arm. For a player at (1, 0, 3) whose CharacterController has a zero center and height 2, the present code adds 2 * 0.4 to y and gets an eye at about (1, 0.8, 3). EstimateEye does the same addition and gives the same point. Without a CharacterController, both versions return the object's own position.

The angle conversion appears once for the overview pitch and once for the field of view. Radians keeps the order of operations, multiplying by pi first and then dividing by 180, because a precomputed factor could round differently in the last bit. The pitch of 55 gives about 0.9599 before and after. In PerspectiveProjection the clamp stays outside the helper, since its limits of 1 and 179 belong to the lens and not to the conversion. A field of view of 0 is therefore still raised to 1 degree, which is about 0.01745 radians either way.

The three helpers go into an unnamed namespace, because nothing outside needs them and the public functions keep their signatures. I leave the min and max lines of the overview alone. Bounds has an Encapsulate that looks similar, but it stores a centre and half sizes, so repeated growing could round differently from the plain corners used here, and the overview position must not shift.

Tests should pin the cases where the rules meet: an inactive main camera followed by an active one, an inactive player beside a main camera, a player with an inactive view object, and a scene in which the only drawn object is inactive. Exact comparison of positions is reasonable, because the arithmetic is the same in each path.

@@ -18,6 +18,26 @@
 
 namespace engine::desktop {
 
+namespace {
+
+float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+ViewCamera CameraAt(const Transform& transform) {
+  return MakeViewCamera(transform.position(), transform.rotation());
+}
+
+// The eyes of a player without a usable view object.
+Vector3 EstimateEye(const GameObject& player) {
+  Vector3 eye = player.transform().position();
+  // The offset is added in world axes, without the object's rotation or scale. A body of
+  // height 2 puts the eye 0.8 above its centre.
+  if (const CharacterController* body = player.GetComponent<CharacterController>())
+    eye += body->center + Vector3{0, body->height * 0.4f, 0};
+  return eye;
+}
+
+}  // namespace
+
 ViewCamera MakeViewCamera(Vector3 position, const Quaternion& rotation) {
   ViewCamera c;
   c.position = position;
@@ -29,36 +49,28 @@
 }
 
 ViewCamera FindViewCamera(const Scene& scene) {
-  const std::vector<GameObject*> objects = scene.AllObjects();
+  // Inactive objects neither provide a camera nor count as drawn.
+  std::vector<GameObject*> objects = scene.AllObjects();
+  std::erase_if(objects, [](const GameObject* o) { return !o->activeInHierarchy(); });
   for (GameObject* o : objects) {
-    if (!o->activeInHierarchy()) continue;
     const FirstPersonController* player = o->GetComponent<FirstPersonController>();
     if (!player || !player->enabled()) continue;
-    ViewCamera c;
-    // A null or inactive view object falls back to the eye estimate below.
-    if (const GameObject* view = player->view.get(); view && view->activeInHierarchy()) {
-      c = MakeViewCamera(view->transform().position(), view->transform().rotation());
-    } else {
-      Vector3 eye = o->transform().position();
-      // The offset is added in world axes, without the object's rotation or scale. A body of
-      // height 2 puts the eye 0.8 above its centre.
-      if (const CharacterController* body = o->GetComponent<CharacterController>())
-        eye += body->center + Vector3{0, body->height * 0.4f, 0};
-      c = MakeViewCamera(eye, o->transform().rotation());
-    }
+    // A null or inactive view object falls back to the eye estimate.
+    const GameObject* view = player->view.get();
+    ViewCamera c = view && view->activeInHierarchy()
+                       ? CameraAt(view->transform())
+                       : MakeViewCamera(EstimateEye(*o), o->transform().rotation());
     c.firstPerson = true;
     return c;
   }
   for (GameObject* o : objects)
-    if (o->activeInHierarchy() && (o->name() == "Main Camera" || o->tag() == "MainCamera"))
-      return MakeViewCamera(o->transform().position(), o->transform().rotation());
+    if (o->name() == "Main Camera" || o->tag() == "MainCamera") return CameraAt(o->transform());
 
   // Overview: frame the centres of everything drawn.
   bool any = false;
   Vector3 lo, hi;
   for (GameObject* o : objects) {
-    if (!o->activeInHierarchy() || (!o->GetComponent<MeshRenderer>() && !o->GetComponent<SpriteRenderer>()))
-      continue;
+    if (!o->GetComponent<MeshRenderer>() && !o->GetComponent<SpriteRenderer>()) continue;
     const Vector3 p = o->transform().position();
     lo = any ? Vector3{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)} : p;
     hi = any ? Vector3{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)} : p;
@@ -72,7 +84,7 @@
   const float pitch = 55.0f;
   // For an extent of 10 the distance is 11, which puts the eye about 9.0 up and 6.3 back.
   const float distance = extent * 1.1f;
-  const float rad = pitch * std::numbers::pi_v<float> / 180.0f;
+  const float rad = Radians(pitch);
   const Vector3 eye = centre + Vector3{0, std::sin(rad) * distance, -std::cos(rad) * distance};
   ViewCamera c = MakeViewCamera(eye, Quaternion::Euler(pitch, 0, 0));
   c.farPlane = std::max(200.0f, distance * 4);
@@ -82,7 +94,7 @@
 Matrix4x4 PerspectiveProjection(float verticalFovDegrees, float aspect, float nearPlane, float farPlane) {
   // Written as a negation so that NaN is replaced as well.
   if (!(aspect > 0)) aspect = 1;
-  const float fov = std::clamp(verticalFovDegrees, 1.0f, 179.0f) * std::numbers::pi_v<float> / 180.0f;
+  const float fov = Radians(std::clamp(verticalFovDegrees, 1.0f, 179.0f));
   const float f = 1.0f / std::tan(fov / 2);
   // Keeps near above zero and far at least twice near, so the divisions by fa - n stay finite.
   const float n = std::max(nearPlane, 1e-4f), fa = std::max(farPlane, n * 2);
